When the selected tree item sits inside a collapsed parent, moving the selection up or down one step jumps to the first row of the tree, losing the user's place. The move should continue from the collapsed parent that hides the selected item.

MoveSelection finds its starting point with RowOf(selected_), and a result of -1 is treated as "nothing selected". However, -1 also comes back when an item is selected but sits below a collapsed ancestor, because such an item has no row. Kinds 0 and 1 then both start at row 0, wherever the hidden item really is. In a long tree, collapsing a branch around the selection and moving one step throws the user back to the top. The dropdowns also step through their tree with these two kinds on a wheel movement, so they probably show the same jump.

I want to keep the selection itself untouched when a branch collapses. Moving it to the parent at that moment would change what is selected, and raise the question of notifying, just because the user tidied the view. Resolving the position only when a move is asked for avoids that. If the selected item has no row, I walk up through parent_ until an item with a row turns up, and use that row as c. With nested collapsed parents, this finds the outermost collapsed one, which is the one on screen. If no ancestor has a row, c stays -1 and row 0 is still the start.

The two directions need different treatment. The hidden item lies below its ancestor's row, so the first row above it is the ancestor's own, and kind 0 must start at c instead of c - 1. Kind 1 already starts at c + 1, which is right. Take rows A, B and C at 0, 1 and 2, all selectable, with the selected item inside collapsed B. Today both kinds start at row 0 and land on A. With c resolved to 1, kind 0 starts at row 1 and selects B, while kind 1 starts at row 2 and selects C.

If the collapsed ancestor is the last row, the existing clamp makes kind 1 start on that row, so the move lands on the ancestor if it is selectable. That seems reasonable, since it is the closest place on screen. A selection that has its own row keeps c - 1 and c + 1 as before. A test should pin down both directions from a hidden item, two levels of collapsed parents, and the last-row case. The comment above the function describes the starting rows, so it has to mention the hidden selection too.

@@ -615,6 +615,9 @@
 
 // Kind 0 starts one row above the selection and searches upward, kind 1 one row below and searches
 // downward, kind 2 searches down from the first row and any other kind up from the last.
+// A selection hidden in a collapsed item counts as lying just below the row of its nearest ancestor
+// that has one: kind 0 starts at that row, kind 1 at the row after it, or at that row itself when
+// it is the last.
 // Non-selectable rows are skipped; if none is found the selection stays as it was and nothing is
 // notified.
 void CTreeControl::MoveSelection(int kind, bool notify, bool closing) {
@@ -628,14 +631,20 @@
         if (had) Invalidate(false, false);
         return;
     }
-    const int c = RowOf(selected_);
+    // An item inside a collapsed one has no row, so its ancestors are tried from the nearest up.
+    const TreeItem* anchor = selected_;
+    int c = RowOf(anchor);
+    while (c == -1 && anchor != nullptr) {
+        anchor = anchor->parent_;
+        c = RowOf(anchor);
+    }
     const int d = static_cast<int>(rows_.size()) - 1;
     int start = 0;
     switch (kind) {
         case 0:
             // With nothing selected, kind 0 tests only row 0, because its search runs upward from
-            // there.
-            start = c == -1 ? 0 : std::clamp(c - 1, 0, d);
+            // there. The row of a hidden selection's ancestor is itself the first one above it.
+            start = c == -1 ? 0 : std::clamp(anchor == selected_ ? c - 1 : c, 0, d);
             break;
         case 1:
             start = c == -1 ? 0 : std::clamp(c + 1, 0, d);
